The playlist file tests check what an entry shows after a single read, but none of them reads a playlist again after its songs have appeared or disappeared. Titles, folders and icons are supposed to be worked out afresh on every read, so a stale title or icon would go unnoticed, for example after a storage card is swapped. Please cover a song that goes, one that comes and one that stays between two reads, plus a folder named like a song. The empty entry after a trailing line break should also be checked for its unavailable icon.

The present test of entry display reads one playlist once and compares entries 0, 2 and 3 with the shell's icons, pixel by pixel. That proves a read gives the right icons for the files present at that moment. It says nothing about a later read of the same playlist when those files have changed. The contract of ReadPlaylist is that titles, folders and icons are worked out again from the file system on every read, with a new image list each time, and that half of the contract has no test of its own.

The gap matters because a regression there would be easy to introduce. If a read kept a title from the previous one, or appended to the old image list instead of starting a new one, a single read would still look right. The user would see a removed song still listed as playable, or a returned song still marked as unavailable.

The new test therefore uses one playlist, card.pl, with four entries and reads it twice. For the first read goes.mp3 and stays.mp3 exist, comes.wav does not, and album.mp3 is a folder. Between the reads goes.mp3 is deleted and comes.wav is written. Entry 0 should have the title "goes" and the MP3 icon after the first read. After the second read its title should be the path "\Card\goes.mp3", with the folder text "File Unavailable" and the red icon. Entry 1 goes the other way: it is unavailable first, then has the title "comes" and the WAV icon. With the present lines neither transition is examined.

The other two entries guard against opposite mistakes. stays.mp3 must keep the MP3 icon at index 2 even though both entries before it have changed state, so an icon list that drifts out of step with the entries is caught. The folder album.mp3 must be unavailable on both reads, because an entry counts as existing only when its path names a file and not a folder. A check that looked merely for something at that path would wrongly give this entry a song's title.

Both reads need the full icon comparison, which today sits inside a loop over a local array in the display test. I could copy that loop into the new test, but two copies of a 256-pixel comparison would be tedious to keep in step. Moving it into the fixture as ExpectKindIcon lets both tests share it. The display test then makes three calls with the same indices and kinds as before, so it still demands 256 matching pixels for each song. The failure message still names the entry. A failure is now reported at the line inside the helper, so the new test sets a SCOPED_TRACE before the second read to tell the two reads apart.

The unavailable state deserves a helper as well, because it consists of three things that belong together: the title equals the path, the folder is "File Unavailable", and the icon is the one given by the fixture. ExpectUnavailable checks all three, using pixel value 0xFFFF0000 for the icon, as the display test already does for entry 1.

That helper also sharpens the check of the empty entry after a trailing line break. For the input "0\r\n\\a.mp3\r\n" the present lines check that entry 1 has an empty title and the folder text "File Unavailable", but they do not look at its icon. A wrong icon with the right text would pass. With the helper, the icon must be red too. I keep the explicit empty-title check, since comparing the title with the path alone would not state which value is expected.

No product code has to change, since the expected results follow from what ReadPlaylist already promises. I stay with the MP3 and WAV kinds because the subject is the second read, not the range of icons. The new test also requires exactly 4 images after the second read and no message box at all, because a missing song is an ordinary state of an entry and not a read error.

@@ -37,6 +37,23 @@
     std::u16string Folder(int i) { return playlist().entries[static_cast<std::size_t>(i)].folder; }
     std::u16string Path(int i) { return playlist().entries[static_cast<std::size_t>(i)].path; }
     std::uint32_t IconPixel(int i) { return imagelists::PixelAt(playlist().imageList.get(), i, 8, 8); }
+
+    // Icon i is the shell's small icon of the kind, pixel for pixel.
+    void ExpectKindIcon(int i, shell::FileKind kind) {
+        icons::UniqueIcon expected(shell::CreateKindIcon(kind, 16));
+        int same = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                same += imagelists::PixelAt(playlist().imageList.get(), i, x, y) ==
+                        icons::PixelAt(expected.get(), x, y);
+        EXPECT_EQ(same, 256) << "entry " << i;
+    }
+    // Entry i shows its path, "File Unavailable" and the unavailable icon.
+    void ExpectUnavailable(int i) {
+        EXPECT_EQ(Title(i), Path(i)) << "entry " << i;
+        EXPECT_EQ(Folder(i), u"File Unavailable") << "entry " << i;
+        EXPECT_EQ(IconPixel(i), 0xFFFF0000u) << "entry " << i;
+    }
 
     icons::UniqueIcon unavailable_;
 };
@@ -92,21 +109,43 @@
     // One icon per entry, in order: the shell's icon of the song's kind, the unavailable icon
     // otherwise.
     ASSERT_EQ(ImageList_GetImageCount(playlist().imageList.get()), 4);
-    const std::pair<int, shell::FileKind> songs[] = {
-        {0, shell::FileKind::Mp3}, {2, shell::FileKind::Wav}, {3, shell::FileKind::Mp3}};
-    for (const auto& [i, kind] : songs) {
-        icons::UniqueIcon expected(shell::CreateKindIcon(kind, 16));
-        int same = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                same += imagelists::PixelAt(playlist().imageList.get(), i, x, y) ==
-                        icons::PixelAt(expected.get(), x, y);
-        EXPECT_EQ(same, 256) << "entry " << i;
-    }
+    ExpectKindIcon(0, shell::FileKind::Mp3);
+    ExpectKindIcon(2, shell::FileKind::Wav);
+    ExpectKindIcon(3, shell::FileKind::Mp3);
     EXPECT_EQ(IconPixel(1), 0xFFFF0000u);
     // Slots past count are blank.
     EXPECT_EQ(Path(4), u" ");
     EXPECT_EQ(Title(4), u" ");
+}
+
+// What an entry shows is not stored: each read works it out from the files that are there then.
+TEST_F(PlaylistFileTest, ReadingAgainFollowsSongsThatComeAndGo) {
+    const std::u16string path = u"\\Player\\playlists\\card.pl";
+    WriteFile(u"\\Card\\goes.mp3", "x");
+    WriteFile(u"\\Card\\stays.mp3", "x");
+    // A folder named like a song is not one.
+    std::filesystem::create_directories(Host(u"\\Card\\album.mp3"));
+    WriteFile(path, "0\r\n\\Card\\goes.mp3\r\n\\Card\\comes.wav\r\n\\Card\\stays.mp3\r\n\\Card\\album.mp3");
+    ASSERT_TRUE(ReadPlaylist(playlist(), path.c_str()));
+    ASSERT_EQ(playlist().count, 4);
+    EXPECT_EQ(Title(0), u"goes");
+    ExpectKindIcon(0, shell::FileKind::Mp3);
+    ExpectUnavailable(1);
+    ExpectKindIcon(2, shell::FileKind::Mp3);
+    ExpectUnavailable(3);
+
+    SCOPED_TRACE("after the songs changed");
+    std::filesystem::remove(Host(u"\\Card\\goes.mp3"));
+    WriteFile(u"\\Card\\comes.wav", "x");
+    ASSERT_TRUE(ReadPlaylist(playlist(), path.c_str()));
+    ASSERT_EQ(ImageList_GetImageCount(playlist().imageList.get()), 4);
+    ExpectUnavailable(0);
+    EXPECT_EQ(Title(1), u"comes");
+    EXPECT_EQ(Folder(1), u"\\Card\\");
+    ExpectKindIcon(1, shell::FileKind::Wav);
+    ExpectKindIcon(2, shell::FileKind::Mp3);
+    ExpectUnavailable(3);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PlaylistFileTest, ReadsHandMadeFiles) {
@@ -142,7 +181,7 @@
     WriteFile(u"\\Player\\playlists\\hand.pl", "0\r\n\\a.mp3\r\n");
     ASSERT_TRUE(ReadPlaylist(playlist(), u"\\Player\\playlists\\hand.pl"));
     EXPECT_EQ(Title(1), u"");
-    EXPECT_EQ(Folder(1), u"File Unavailable");
+    ExpectUnavailable(1);
     EXPECT_TRUE(boxes.empty());
 }
 
